A file watch goes quiet when the folder of its file is missing. If the folder is deleted, or is not there yet when the path is set, nothing on disk is left to watch. When another program then creates the folder and writes the file, `mayHaveChanged` does not come until the user switches back to our program. A checkout or sync tool that removes and rebuilds a folder causes this. The signal should come shortly after the folder reappears, even when several levels are missing. Unrelated changes elsewhere on disk should not trigger it while we wait.

A `FileWatch` hands two paths to the shared watcher: the file and the folder it lies in. The folder covers a file that vanishes and comes back, because its return shows up as a folder change. That works for as long as the folder itself exists. Nothing plays the same part for the folder.

The cause is that `QFileSystemWatcher::addPath` cannot watch a path that does not exist. When the folder is deleted, the watcher reports it once, the timer runs out, and the timeout handler calls `arm` for `m_path` and `m_folder`. Neither path exists at that moment, so neither is watched again. From then on there is no watch that could start the timer when the folder returns. The same holds when `setPath` receives a path whose folder has yet to be created.

The way out today is the return of the application to the active state, which restarts the timer. That does not help a user who has the window in view beside a terminal, since the state need not change at all. The owner of the watch, which as far as I know is the code that tracks disk changes for a document, then keeps presenting the file as gone although it is back.

Take `/home/u/notes/2024/plan.md` as an example. The folder `/home/u/notes/2024` is deleted, the signal comes, and the re-arming finds nothing to watch. Ten seconds later a tool creates `2024` and writes `plan.md`. Under the present lines no event reaches `onDiskEvent`, because neither `/home/u/notes/2024/plan.md` nor `/home/u/notes/2024` is in the watcher.

The remedy is to watch the nearest existing folder above the missing one, which I call its stand-in. In the example that is `/home/u/notes`. When `2024` appears there, the watcher reports `/home/u/notes`, the timer starts, and the timeout handler arms the real folder, drops the stand-in and sends the signal. If the file is written only after that, the folder is watched again and reports it in the usual way.

Several missing levels need no separate code. If `notes` is gone as well, the stand-in is `/home/u`. Once `notes` exists, the next timeout finds `/home/u/notes` as the nearest folder and moves the watch there, and the next step down works the same way. This costs the owner an extra `mayHaveChanged` or two, which is harmless because the signal only says that the file may have changed. The search upwards ends at the root, where `absolutePath` returns the path it was given, and it yields an empty string if even that is not a folder, as with a drive that is not connected.

I considered polling with a repeating timer while the folder is missing. It would be shorter, but it keeps waking the program for a folder that may never return, and this code is built on watcher events. Watching every ancestor permanently is the other option, but it spends watches on all documents for a case that few of them meet. A stand-in exists only while its folder is missing.

The stand-in belongs in `SharedWatcher`, keyed by the folder, rather than in each `FileWatch`. Documents in one folder then share a single stand-in, and `FileWatch` needs no new member. The stand-in goes through `add` and `remove` like any other path, because it may also be the folder of another open document. The counts then ensure that dropping a stand-in does not unwatch a folder that someone else uses.

Release needs the same care. When the last user of a folder gives it back, `remove` also has to give back the stand-in held for it, or that path stays counted and watched. The entry can be taken from the new hash right after the folder's own count is erased, and calling `remove` on the stand-in settles its count by the existing rule. `setPath` can therefore keep calling `remove` for the old folder, and the destructor, which goes through `setPath`, needs nothing new.

The stand-in can be a busy place such as the home folder. If every event there restarted the 100 ms timer, a steady stream of them could postpone the signal again and again, and each pause would cause a pointless look. So `onDiskEvent` accepts a stand-in's event only if the nearest existing folder is no longer that stand-in, or if the stand-in has dropped out of the watcher. In the example, saving `/home/u/notes/todo.txt` leaves `/home/u/notes` as the nearest folder and still watched, so the event is ignored. Creating `2024` makes the search return an empty string, which differs from `/home/u/notes`, so the event is kept.

The check for having dropped out matters when the stand-in is itself deleted and quickly recreated. The nearest folder then has the same name as before, so comparing names alone would ignore the event, while the watcher no longer holds the path. With the check, the timer runs and `armFolder` arms the stand-in again.

There is also a race between finding the stand-in and watching it, since the missing folder may be created in between. `armFolder` therefore repeats the search after it has placed a new stand-in and goes on until the answer agrees with what is recorded. I compare against the recorded name and not against the watcher's own list, because `addPath` can fail, for instance when the system has no watches left, and a loop that waits for it to succeed might never end.

A second document may join a folder that already has a stand-in. If `addFolder` moved the stand-in at that moment, an event already on its way for the old one would no longer match for the first document, which would miss its signal. So `addFolder` leaves an existing stand-in alone, and the timeout handler moves it. If the folder has no entry, `addFolder` calls `armFolder` even when the path is already counted, because the path may so far have been held only as a stand-in for something deeper. A pending timeout after the path was cleared is harmless, since `armFolder` returns at once for a folder without a count.

A test should use a temporary directory and a `QSignalSpy`. It should delete the folder, wait for the signal, clear the spy, create the folder and file again, and expect another signal without any change of application state. A second case should set a path two levels below an existing directory and create the levels with a pause between them. A third should write an unrelated file beside the missing folder and expect no signal. It is also worth having two watches on one missing folder, clearing the path of one, and checking that the other still gets its signal.

@@ -3,9 +3,12 @@
  * into one delayed mayHaveChanged signal per FileWatch. Each FileWatch registers its file and that
  * file's folder with a process-wide watcher that counts the registrations, so a path is given to
  * QFileSystemWatcher once however many documents use it. Every event of the shared watcher reaches
- * every FileWatch, and each one keeps only those for its own file or folder. Each kept event, and
- * each return of the program to the active state, restarts a 100 ms single-shot timer. When the
- * timer fires, both paths are re-armed before the signal is sent.
+ * every FileWatch, and each one keeps those for its own file or folder. While the folder is
+ * missing, the nearest folder above it that exists is watched in its place; of the events there,
+ * only those that bear on the missing folder are kept. Each kept event, and each return of the
+ * program to the active state, restarts a 100 ms single-shot timer. When the timer fires, both
+ * paths are re-armed, or the stand-in of a missing folder is brought up to date, before the signal
+ * is sent.
  */
 #include "platform/FileWatch.h"
 
@@ -81,6 +84,10 @@
             return;
         m_counts.erase(found);
         m_watcher->removePath(path);
+        // A folder that is given back while it is missing gives back its stand-in too.
+        const QString standIn = m_standIns.take(path);
+        if (!standIn.isEmpty())
+            remove(standIn);
     }
 
     // A file that was removed or replaced drops out of the watcher; it is watched again as soon
@@ -94,7 +101,69 @@
             m_watcher->addPath(path);
     }
 
+    // Adds the folder of a watched file, which may be missing. A stand-in that is already set
+    // stays as it is until a timer moves it: other users of the folder may still have an event of
+    // that path on its way to them.
+    void addFolder(const QString &folder)
+    {
+        add(folder);
+        if (!m_standIns.contains(folder))
+            armFolder(folder);
+    }
+
+    // Arms a folder or, while it is missing, the nearest folder above it that exists. Such a
+    // stand-in is counted like any other path, as it may also be the folder of another document.
+    void armFolder(const QString &folder)
+    {
+        // As in arm, a folder that nobody holds any more is not watched again.
+        if (!m_counts.contains(folder))
+            return;
+        // The missing folder may appear after the search and before the stand-in is watched, so
+        // the search is repeated until it agrees with what is recorded. The watcher's own list is
+        // no measure here: addPath can fail, and the loop would not end.
+        QString nearest = findStandIn(folder);
+        while (nearest != m_standIns.value(folder)) {
+            const QString previous = m_standIns.take(folder);
+            if (!nearest.isEmpty()) {
+                m_standIns.insert(folder, nearest);
+                add(nearest);
+            }
+            if (!previous.isEmpty())
+                remove(previous);
+            nearest = findStandIn(folder);
+        }
+        // A stand-in that was removed and recreated under its old name has dropped out of the
+        // watcher. With no stand-in the name is empty, and arm ignores it.
+        arm(nearest);
+        arm(folder);
+    }
+
+    // Whether an event for path bears on the missing folder: path is its stand-in, and either
+    // another folder is now the nearest one, or path itself has dropped out of the watcher. Other
+    // changes do not count, because a stand-in can be as busy as the home folder.
+    bool isNewsOf(const QString &folder, const QString &path) const
+    {
+        return path == m_standIns.value(folder)
+            && (findStandIn(folder) != path || !m_watcher->directories().contains(path));
+    }
+
 private:
+    // The nearest existing folder above a missing one; empty when the folder itself exists, or
+    // when nothing above it does, as on a drive that is not connected.
+    // Example: with only /home/u there, /home/u/notes/2024 gives /home/u.
+    static QString findStandIn(const QString &folder)
+    {
+        QString candidate = folder;
+        while (!QFileInfo(candidate).isDir()) {
+            const QString above = QFileInfo(candidate).absolutePath();
+            // The root is its own parent.
+            if (above == candidate)
+                return QString();
+            candidate = above;
+        }
+        return candidate == folder ? QString() : candidate;
+    }
+
     // The watcher is parented to the application object, so it is deleted with it.
     SharedWatcher()
         : m_watcher(new QFileSystemWatcher(QCoreApplication::instance()))
@@ -103,6 +172,9 @@
 
     QFileSystemWatcher *m_watcher;
     QHash<QString, int> m_counts;
+    // Missing folder to the existing folder that is watched in its place. Each entry holds one
+    // count of its stand-in.
+    QHash<QString, QString> m_standIns;
 };
 
 constexpr int settleMilliseconds = 100;
@@ -118,7 +190,9 @@
     // rename is there to be watched again.
     connect(&m_settle, &QTimer::timeout, this, [this] {
         SharedWatcher::instance().arm(m_path);
-        SharedWatcher::instance().arm(m_folder);
+        // This also moves the stand-in of a missing folder nearer, or drops it once the folder is
+        // back; the signal comes after that, so the owner's look misses nothing in between.
+        SharedWatcher::instance().armFolder(m_folder);
         emit mayHaveChanged();
     });
     QFileSystemWatcher &watcher = SharedWatcher::instance().watcher();
@@ -153,16 +227,18 @@
     m_folder = folder;
     if (!m_path.isEmpty()) {
         shared.add(m_path);
-        shared.add(m_folder);
+        // The folder need not exist yet; its creation is then noticed through a stand-in.
+        shared.addFolder(m_folder);
     }
 }
 
 void FileWatch::onDiskEvent(const QString &path)
 {
-    // Every FileWatch hears every path of the one shared watcher. The comparison keeps only its
-    // own file and its folder, so a change to another file in the same folder also leads to a
-    // look.
-    if (!m_path.isEmpty() && (path == m_path || path == m_folder))
+    // Every FileWatch hears every path of the one shared watcher. The comparisons keep its own
+    // file and its folder, so a change to another file in the same folder also leads to a look.
+    // An event of the folder's stand-in is kept only when it bears on the missing folder.
+    if (!m_path.isEmpty()
+        && (path == m_path || path == m_folder || SharedWatcher::instance().isNewsOf(m_folder, path)))
         soon();
 }
 
